The tests of the designer's controls always tell those controls that the designer is free, so no test here covers what a button does while the designer is busy. If a busy designer started running button actions, these tests would still pass, although a second run could then start on top of the first. Please let a test in this group make the designer busy and free again. Cover that a busy designer drops clicks on buttons of each colour, that an action which makes it busy is not started twice, and that a failing action shows no message until it really runs.

The constructor of ControlsTest hands DesignerControls several callbacks. The one before the last locks a weak pointer to `owner`, so a test can make the designer disappear by resetting that pointer. The last one is `[] { return false; }`, and it answers whether the designer is busy. It captures nothing and has one constant answer, so no test built on this fixture can reach the busy state.

That is a real gap, because the class promises something about this state. DesignerControls documents that a button does nothing while the designer is busy or gone. The part about being gone is exercised in ActionButtonsTakeTheirColourAndRowsShareTheWidth, where a click is made after the owner goes. The part about being busy has no counterpart in this fixture.

The failure this would let through matters to a user. If the busy check were lost, a second click during a long run would start the same action again on top of the first. With the present fixture every click is made on a free designer, so the tests could not tell a working check from a missing one.

The fix starts with the fixture. I give it a boolean member `busy`, false by default, and let the last callback return it through `this`. Every existing test then still gets false unless it sets the member, so the controls are told exactly what they are told today. The callback reads the member on each call, which lets a test change the answer between two clicks on one button.

Capturing `this` is safe here. The presenter callback in the same constructor already does so, and the fixture object outlives the body of each test. I declare `busy` next to `owner`, ahead of `controls`, because members are initialised in declaration order. Even if the controls asked during their own construction, they would read an initialised false.

I considered building a second DesignerControls inside each new test, with a busy callback of its own. That would repeat the host, the window, the presenter and the weak pointer in several places, only to vary one answer. I also considered making the whole designer busy through a held save dialog, which the shared fixture supports. That drags in templates, customers and a preview, whereas the question here is only what a single button does.

The existing test of the button row gets the smallest addition. At that point one click on `buttons[0]` has brought `clicks` to 1. I set `busy`, click all the buttons in the row and expect `clicks` to be 1 after each of them. This includes the button made from the cast value 7, which gets its colour from an unnamed value but should obey the same rule.

The numbers show the difference. With the constant callback, clicking the five buttons of the row would take `clicks` from 1 to 6, since all of them share one handler. With `busy` set to true, the same five clicks should leave it at 1. I set `busy` back to false straight afterwards, because the next step needs the failing action to run, and because the later click after the owner is gone must be stopped by the missing owner and not by a flag left over.

A separate test then looks at a button of each named colour on its own. A count that merely stays put could also come from a button that never works, so the test first clicks while free and expects 1. It then clicks while busy and still expects 1. After that it sets `busy` to false, processes pending events and expects 1 again, and only a fresh click brings the count to 2.

The step with pending events pins down that a click is dropped and not postponed. Doing nothing while busy means that the click has no later effect either. A user who clicks impatiently during a long run should not see the action start by itself when the run ends. Without that step, a button that stored the click for later could pass.

The second new test covers the way a designer usually becomes busy, which is probably through the action of one of its own buttons. Its "Run" action increments `runs` and sets `busy` itself. A second click on the same button must leave `runs` at 1, and a click on the button "Other" must leave `others` at 0. Once `busy` is false again, one click on each gives 2 and 1. This catches an implementation that reads the busy state only once, when the button is made.

The third new test concerns failures. An action that throws has its text shown in the "Invoice designer" dialog, and the row test already expects that for a free designer. While busy, the action must not start, so there is nothing to report. I count `attempts` as well as looking for a dialog, because a missing dialog alone could also mean that the action ran and its failure was swallowed.

The same test then frees the designer and clicks again. It expects one attempt and the dialog with "Maximum 100 invoice items.", which proves that the silence before came from the busy state and not from a broken button. Looking for the absence of a dialog needs a short wait, since a dialog might be opened from the event loop. I keep that wait at 50 milliseconds, because the attempt count carries most of the weight.

Ownership needs a little care, since the handlers capture local counters by reference. I hold each new button in a `std::unique_ptr` declared after the counters it uses, so the button is destroyed before them. I do not assert whether a button looks disabled while the designer is busy, because the documented promise concerns only what a click does. The comments at the top of the file and over the fixture have to mention the busy state too, since they describe what is checked and what the fixture controls.

@@ -1,7 +1,8 @@
 /*
  * Checks how the designer's controls look and behave in a real window: touch sizes at two window
- * widths, dialog widths, button colours, button rows, focus frames and what a click does. The
- * first test drives the whole designer through the fixture's helpers; the others build buttons and
+ * widths, dialog widths, button colours, button rows, focus frames and what a click does, both
+ * while the designer is free and while it is busy. The first test drives the whole designer
+ * through the fixture's helpers; the others build buttons and
  * dialogs directly from a DesignerControls that shares the fixture's window, host and presenter.
  * Looks are judged from style sheets or from pixels of a grabbed image, so a widget must have its
  * parent, size and focus before it is grabbed.
@@ -29,19 +30,22 @@
 using Color = pole::ui::DesignerControls::Color;
 
 // The designer's controls over the test's window and presenter, alive while
-// `owner` is.
+// `owner` is and busy while `busy` is true.
 class ControlsTest : public DesignerTest {
 protected:
     ControlsTest()
         : controls(std::make_unique<pole::ui::DesignerControls>(
               host, window.get(), [this](ContentDialog& dialog) { return present(dialog); },
               [weak = std::weak_ptr<int>(owner)]() -> std::shared_ptr<const void> { return weak.lock(); },
-              [] { return false; })) {}
+              [this] { return busy; })) {}
 
     // Must stay declared before `controls`: members are initialised in this order, and the
     // constructor takes its weak pointer from `owner`. The lambda holds it only weakly, so
     // resetting `owner` makes the lock answer null.
     std::shared_ptr<int> owner = std::make_shared<int>(0);
+    // What the controls are told when they ask whether the designer is busy. The constructor's
+    // lambda reads it on each call, so a test may change it between two clicks.
+    bool busy = false;
     std::unique_ptr<pole::ui::DesignerControls> controls;
 };
 
@@ -135,6 +139,15 @@
 
     buttons[0]->click();
     EXPECT_EQ(clicks, 1);
+    // A busy designer stops every button of the row, the one with the cast colour too.
+    busy = true;
+    for (QPushButton* button : buttons) {
+        button->click();
+        EXPECT_EQ(clicks, 1) << "a busy designer ran the action";
+    }
+    // Free again, so that the clicks below meet only the failure and, later, the missing owner.
+    busy = false;
+
     // The handler's exception must not leave click(); its text is expected in a dialog shown
     // through the fixture's presenter.
     QPushButton* failing = controls->action("Fail", [] { throw std::runtime_error("Maximum 100 invoice items."); },
@@ -155,6 +168,86 @@
     EXPECT_EQ(clicks, 1);
     // The panel has no parent to delete it; the buttons in its row go with it.
     delete panel;
+}
+
+// A busy designer drops a click whatever the button's colour: the action runs
+// neither then nor by itself later, but the next click runs it.
+TEST_F(ControlsTest, ClicksAreDroppedWhileTheDesignerIsBusy) {
+    for (const Color color : {Color::Plain, Color::Blue, Color::Green, Color::Red}) {
+        SCOPED_TRACE(static_cast<int>(color));
+        int clicks = 0;
+        const std::unique_ptr<QPushButton> button(controls->action("Go", [&clicks] { ++clicks; }, color));
+        button->click();
+        EXPECT_EQ(clicks, 1);
+
+        busy = true;
+        button->click();
+        EXPECT_EQ(clicks, 1);
+
+        // A click put off until the designer is free would arrive here.
+        busy = false;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 1) << "the dropped click was made up for";
+        button->click();
+        EXPECT_EQ(clicks, 2);
+    }
+}
+
+// An action that starts a long run makes the designer busy itself. Until the
+// run ends, neither its own button nor another one does anything.
+TEST_F(ControlsTest, AnActionThatMakesTheDesignerBusyIsNotStartedTwice) {
+    int runs = 0;
+    int others = 0;
+    const std::unique_ptr<QPushButton> run(controls->action(
+        "Run",
+        [this, &runs] {
+            ++runs;
+            busy = true;
+        },
+        Color::Green));
+    const std::unique_ptr<QPushButton> other(controls->action("Other", [&others] { ++others; }, Color::Plain));
+
+    run->click();
+    ASSERT_EQ(runs, 1);
+    run->click();
+    other->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(others, 0);
+
+    busy = false;
+    other->click();
+    run->click();
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(runs, 2);
+}
+
+// An action that would fail is not even tried while the designer is busy, so
+// there is no message; once the designer is free, the failure is shown.
+TEST_F(ControlsTest, AFailingActionStaysSilentWhileTheDesignerIsBusy) {
+    int attempts = 0;
+    const std::unique_ptr<QPushButton> failing(controls->action(
+        "Fail",
+        [&attempts] {
+            ++attempts;
+            throw std::runtime_error("Maximum 100 invoice items.");
+        },
+        Color::Blue));
+
+    busy = true;
+    failing->click();
+    // A message opened from the event loop gets the time to appear.
+    QTest::qWait(50);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(openDialog(), nullptr);
+
+    busy = false;
+    failing->click();
+    EXPECT_EQ(attempts, 1);
+    ContentDialog* dialog = waitForDialog("Invoice designer");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(shownText(dialog, "Maximum 100 invoice items."), nullptr);
+    dialog->reject();
+    waitForNoDialog();
 }
 
 // A disabled coloured button keeps a caption that stands out from its faded
